The calculator fuzz target repeats itself in ways that make its checks hard to trust at a glance. The fields that must survive a fault are spread over three separate comparisons, the register fields are listed in several places, and the S and P registers are fetched a second time just to be parsed. Splitting the input at each "|" also depends on index arithmetic that runs past the end. Please simplify the target so that each rule is stated once. What it accepts and rejects must stay the same, with no check dropped or loosened.

The target cuts its input into panel fields, runs `CalculateRegisters`, and then checks the panel differently depending on whether a `CalcFault` escaped. The checks themselves are sound. The trouble is that several of them are written as partial lists of fields, so a reader has to combine the lists mentally to see what is covered. Anyone who adds or renames a field has to find every one of them.

The fault branch is the clearest case. It compares `Fout` with `before` when the colour is still `kMarker`, then compares `Results` and the five registers, then compares every member of `kInputFields` except `Fout`. `kAllFields` consists of the eight inputs followed by those six outputs, so the three comparisons together mean that every field is unchanged, except that `Fout` may differ once its colour has been set. One loop over `kAllFields` with the condition `field != Field::Fout || panel.FoutBackColor() == kMarker` says exactly that. If the colour is still the marker, all fourteen fields are compared. If it has become pink, thirteen are compared and `Fout` is exempt, as it is today.

On success the register fields appear in the non-finite check, again in the `registers` table with their widths, and then `St` and `Pt` are read once more for `strtoul`. I want one helper, `ReadRegister`, that takes the panel, a field and its width, makes all the textual checks and returns the parsed value. `St` and `Pt` then compare that value with the summary, while `Rt`, `Ct` and `Gt` are called only for their checks. I considered moving the table to namespace scope and keeping the loop, but the two separate parses would remain, and the width of `St` would still stand apart from the comparison of its value.

The non-finite check needs some care. A text made only of the digits 0 to 9 and the letters A to F cannot contain "inf" or "nan", so for the registers that check is already implied by the hexadecimal one. I still keep it inside `ReadRegister`, because it costs nothing and no existing check should disappear in a tidy-up. The loop in the success branch then only has to cover `Fout` and `Results`, the two fields that are not registers.

The input loop tracks `start` and `bar` as positions, and lets `start` reach one past the size so that a guard can skip the remaining fields. I prefer a `string_view` named `rest` that shrinks as fields are taken. Its `substr(0, rest.find('|'))` gives the whole remainder when there is no bar, and `remove_prefix` drops the text and its bar, or everything when no bar follows. Fields beyond the input are then set to empty text instead of being skipped, which is the same state, since a `MemoryPanel` starts with every field empty.

Take the input `1|2`. At present the first pass has `bar` at 1, stores "1" in `Fl` and moves `start` to 2. The second stores "2" in `Fh` and moves `start` to 4, beyond the size of 3, so the guard skips the other twelve fields. With `rest`, the first text is "1" and leaves "2", the second is "2" and leaves nothing, and the other twelve receive "". For a register, suppose the summary gives S as 16 and `St` holds "10": both forms check two hexadecimal digits and compare 16 with 16. If `St` held "1f", both would abort on the lower-case letter.

The order of some checks shifts, because the registers' non-finite check now runs after the summary has been parsed. Every failed `Require` leads to the same abort, so this affects only which line a crash points at when several rules are broken at once. The casts of `s` and `p` to `unsigned long` stay as they are; how a negative P ought to compare is a separate question that I leave out of this restructuring.

This target is itself a test, so it needs no new one. An existing corpus, if one is kept, should replay with the same outcomes. The inputs most worth replaying are an empty one, one ending in a bar, one with more than thirteen bars, and one that faults before `Fout` is coloured as well as one that faults afterwards.

@@ -34,16 +34,25 @@
     return kestrova::NumberFromText(std::string_view(results).substr(at + label.size(), 12));
 }
 
+// The value of a register field, whose text must be upper-case hexadecimal
+// of at least width and at most eight digits.
+unsigned long ReadRegister(const kestrova::CalcPanel& panel, Field field, std::size_t width) {
+    const std::string text = panel.Text(field);
+    Require(!HasNonFinite(text));
+    Require(text.size() >= width && text.size() <= 8);
+    for (char c : text) Require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     kestrova::MemoryPanel panel;
-    std::size_t start = 0;
     for (Field field : kestrova::kAllFields) {
-        const std::size_t bar = std::min(input.find('|', start), input.size());
-        if (start <= input.size()) panel.SetText(field, input.substr(start, bar - start));
-        start = bar + 1;
+        const std::string_view text = rest.substr(0, rest.find('|'));
+        panel.SetText(field, text);
+        rest.remove_prefix(text.size() < rest.size() ? text.size() + 1 : rest.size());
     }
     panel.SetFoutBackColor(kMarker);
     const kestrova::MemoryPanel before = panel;
@@ -52,31 +61,27 @@
         kestrova::CalculateRegisters(panel, ".");
     } catch (const kestrova::CalcFault&) {
         // Fout changes with its colour or not at all; the summary and the
-        // registers come after every step that can fault.
-        if (panel.FoutBackColor() == kMarker) Require(panel.Text(Field::Fout) == before.Text(Field::Fout));
-        for (Field field : {Field::Results, Field::Rt, Field::St, Field::Pt, Field::Ct, Field::Gt})
-            Require(panel.Text(field) == before.Text(field));
-        for (Field field : kestrova::kInputFields)
-            if (field != Field::Fout) Require(panel.Text(field) == before.Text(field));
+        // registers come after every step that can fault, and the other
+        // inputs are never written.
+        for (Field field : kestrova::kAllFields)
+            if (field != Field::Fout || panel.FoutBackColor() == kMarker)
+                Require(panel.Text(field) == before.Text(field));
         return 0;
     }
 
     Require(panel.FoutBackColor() == kestrova::kWhite || panel.FoutBackColor() == kestrova::kPink);
-    for (Field field : {Field::Fout, Field::Results, Field::Rt, Field::St, Field::Pt, Field::Ct, Field::Gt})
+    for (Field field : {Field::Fout, Field::Results})
         Require(!HasNonFinite(panel.Text(field)));
     const std::string results = panel.Text(Field::Results);
     const double n = After(results, "N ");
     const double s = After(results, "   S ");
     const double p = After(results, "   P ");
     Require(s >= 0 && s <= 31 && n == 32 * p + s);
-    const std::pair<Field, std::size_t> registers[] = {
-        {Field::Rt, 4}, {Field::St, 2}, {Field::Pt, 3}, {Field::Ct, 3}, {Field::Gt, 2}};
-    for (const auto& [field, width] : registers) {
-        const std::string text = panel.Text(field);
-        Require(text.size() >= width && text.size() <= 8);
-        for (char c : text) Require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    }
-    Require(std::strtoul(panel.Text(Field::St).c_str(), nullptr, 16) == static_cast<unsigned long>(s));
-    Require(std::strtoul(panel.Text(Field::Pt).c_str(), nullptr, 16) == static_cast<unsigned long>(p));
+    // S and P must also agree with the summary.
+    ReadRegister(panel, Field::Rt, 4);
+    Require(ReadRegister(panel, Field::St, 2) == static_cast<unsigned long>(s));
+    Require(ReadRegister(panel, Field::Pt, 3) == static_cast<unsigned long>(p));
+    ReadRegister(panel, Field::Ct, 3);
+    ReadRegister(panel, Field::Gt, 2);
     return 0;
 }
